The help window draws each line of a text file as one unbroken row. Anything past the right edge of the window is cut off, and since there is only a vertical scroll bar, the reader cannot reach it without widening the window. Long lines should wrap to the window's width, between words where possible, and wrap again when that width changes, keeping the passage at the top of the window in view. Scrolling should then count the rows as displayed. Text whose lines already fit should look and scroll as it does today.

The paint handler walks the text from its start, cuts it at each newline and hands every line from `top` onwards to a single `TextOut` at x = 4. Nothing compares the width of that line with the client rectangle: `r` is only used for `r.bottom`. A paragraph stored as one long line therefore runs out of the window on the right, and the rest of it is simply clipped.

The reader has little recourse. The only scroll message handled near this code is `WM_VSCROLL`, and the only range set is the one for `SB_VERT`. The program opens product pitches, order texts and context topics through `WinHelp`, and prose files of that kind probably often hold one paragraph per line, so I treat this as a missing part of the viewer's job.

A horizontal scroll bar would be the smaller step, but it makes prose unpleasant: every line means scrolling right and back again. `DrawText` with `DT_WORDBREAK` is another candidate, because it wraps by itself. However, it does not tell me where the rows begin, and I need that to scroll by row and to find the reader's place again after a resize. So I compute the rows myself and keep them.

The central change of data is that `lines`, a count of newlines plus one, gives way to `rows`, a vector of start and length pairs into `text`. `top` becomes an index into that vector. Painting becomes a loop from `top` until the rows or the client height run out, and it no longer scans the text above `top`. Every place that used the newline count now has to use the number of rows, namely the `SB_BOTTOM` case, the clamp in `WM_VSCROLL` and the scroll range set in `WinHelp`.

Take the text "The quick brown fox" in a window whose usable width holds 12 of its characters. Today it is one line, `lines` is 1, the scroll range is 0 to 0, and the part after "The quick br" is lost. With wrapping, the search finds that 12 characters fit, sees that position 12 is inside "brown", and goes back to the blank at position 9. The first row is start 0 with length 9, the blank is skipped, and the second row is start 10 with length 9. The range becomes 0 to 1, and both rows are drawn.

Text that already fits must come out unchanged. For "a\nb\n" the present loop yields three lines at positions 0, 2 and 4, the last one empty. The new outer loop keeps the `pos <= text.size()` condition and the removal of a trailing carriage return, so it gives three rows at the same positions, and the highest `top` is still 2. The top margin stays at 4 and the line height is computed as before, so such a text is also drawn in the same places.

For the break itself I measure prefixes with `GetTextExtent` and bisect for the longest one that fits. Then I look back for a blank. If the only blanks are the line's own indentation, breaking there would leave an empty-looking row above the word, so the word is cut at the width instead. A word wider than the window is cut in the same way. At least one character is always taken, even if it is wider than the space, because otherwise the loop would not advance.

`GetTextExtent` returns the width in the low word, so a very long line could wrap past 65535 and seem to fit. That is why one row takes at most 2000 characters: even at 32 pixels each, they measure 64000. This also keeps the count given to `TextOut` well inside 16 bits, so the present cap at 32000 has no further use.

Measuring needs a device context outside painting, because the scroll range has to be right before the first paint. I use `CreateCompatibleDC(nullptr)` for that. Its default font is probably the same one that the painting context starts with, as the paint handler selects no font; that still has to be checked in the GDI layer. If no context can be made, or if the client area leaves no room for text, a line stays whole up to the 2000 characters, which is close to what is drawn now.

A resize has to wrap the text again, so `WM_SIZE` compares the client width with the width last used and lays the text out when they differ. A change of height alone leaves the rows as they are. I leave out the minimized state, since wrapping to the width of an icon is wasted work. The message then goes on to `DefWindowProc`, as it does today.

Keeping the same row number across a resize would throw the reader elsewhere, because row 40 at one width is a different passage at another. Deriving the place from the current top row is better, but it drifts: each pass may settle on a row that starts a little earlier. I therefore keep `anchor`, the text position that the reader last scrolled to, and only scrolling or a new text changes it. After wrapping, `top` is the last row that starts at or before `anchor`, so narrowing the window and then restoring the old width returns to the same row.

Setting the scroll range may itself change the client width, if the layer hides the bar for a range of 0 to 0. I have not established whether it does, so the layout function should tolerate it. It stores the width and the rows before it calls `SetScrollRange`, and it reads `top` only afterwards, so a nested `WM_SIZE` finds consistent state. The nesting also settles, because a narrower client area never gives fewer rows and so cannot make a bar that has just appeared vanish again.

Replacing the topic in an open window needs care with the order of steps. Rows index into `text`, so a new text with old rows could point past its end. I assign the text, reset `anchor` and lay out in direct succession, after the window exists and its title is set. The layout function also invalidates the window, which covers the `InvalidateRect` that the branch for an existing window does now.

A test should open a file with one long line and check that the scroll range exceeds 0, then narrow the window and see the range grow. It should scroll part of the way down, change the width and change it back, and expect the old scroll position. A file of short lines should keep a range of its newline count, and a page step still moves by 10, now counted in rows. Unbroken words, indented lines, blank lines and carriage returns deserve one case each, because those are the branches where a row could be lost or doubled.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/testing.h"
@@ -17,13 +18,30 @@
 
 constexpr const char* kClass = "ArboletHelp";
 
-// One shown help text and its scroll state. lines is the number of newlines plus one, and top
-// stays within 0..lines-1, so at least one line can be painted.
+// Space between the client edges and the text, in pixels.
+constexpr int16_t kMargin = 4;
+
+// The most characters one row takes. GetTextExtent gives the width in 16 bits, and 2000 characters
+// stay below 65536 even at 32 pixels each.
+constexpr size_t kMaxRow = 2000;
+
+// One row as displayed: a piece of the text without its line end. 32 bits are enough because
+// ReadHost stops at about 4 MB.
+struct Row {
+    uint32_t pos = 0;
+    uint32_t len = 0;
+};
+
+// One shown help text, its rows at the present width and its scroll state. rows holds at least one
+// entry once Layout has run, and top stays within 0..rows.size()-1, so at least one row can be
+// painted.
 struct HelpWindow {
     HWND hwnd = nullptr;
     std::string text;
-    int32_t top = 0;  // first line shown
-    int32_t lines = 0;
+    std::vector<Row> rows;
+    int32_t width = 0;    // client width that rows was made for
+    int32_t top = 0;      // first row shown
+    uint32_t anchor = 0;  // text position last scrolled to; a change of width keeps it in the top row
 };
 
 // Allocated once and never destroyed, so a window torn down late in program exit still finds the
@@ -39,6 +57,90 @@
     for (auto& kv : Windows())
         if (kv.second.hwnd == h) return &kv.second;
     return nullptr;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many of the n characters at s fit into width pixels. At least one is taken, so that wrapping
+// always moves on; all of them when nothing can be measured or there is no room for text at all.
+size_t Fit(HDC dc, const char* s, size_t n, int32_t width) {
+    auto fits = [&](size_t count) { return LOWORD(GetTextExtent(dc, s, int16_t(count))) <= width; };
+    if (!dc || width <= 0 || n <= 1 || fits(n)) return n;
+    // lo characters are taken in any case, hi characters are too wide.
+    size_t lo = 1;
+    size_t hi = n;
+    while (hi - lo > 1) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Appends the rows of the line from pos up to end. An empty line gives one empty row.
+void WrapLine(HDC dc, const std::string& text, size_t pos, size_t end, int32_t width, std::vector<Row>& rows) {
+    do {
+        size_t next = pos + Fit(dc, text.data() + pos, std::min<size_t>(end - pos, kMaxRow), width);
+        size_t stop = next;
+        if (next < end) {
+            // Breaks at the last blank that fits. Blanks that only indent the row do not count, so
+            // a word too wide for the window is cut and keeps its indentation.
+            size_t word = pos;
+            while (word < next && IsBlank(text[word])) ++word;
+            size_t gap = next;
+            while (gap > pos && !IsBlank(text[gap])) --gap;
+            if (gap > word) stop = next = gap;
+            // The blanks at the break belong to neither row.
+            while (next < end && IsBlank(text[next])) ++next;
+        }
+        rows.push_back({uint32_t(pos), uint32_t(stop - pos)});
+        pos = next;
+    } while (pos < end);
+}
+
+// The rows of the whole text at this width. The <= lets a text ending in a newline yield a last
+// empty row: "a\nb\n" gives three rows, at positions 0, 2 and 4.
+std::vector<Row> Wrap(const std::string& text, int32_t width) {
+    std::vector<Row> rows;
+    HDC dc = CreateCompatibleDC(nullptr);
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        size_t stop = end;
+        if (stop > pos && text[stop - 1] == '\r') --stop;
+        WrapLine(dc, text, pos, stop, width, rows);
+        pos = end + 1;
+    }
+    if (dc) DeleteDC(dc);
+    return rows;
+}
+
+// The last row that starts at or before pos.
+int32_t RowAt(const std::vector<Row>& rows, uint32_t pos) {
+    auto it = std::upper_bound(rows.begin(), rows.end(), pos, [](uint32_t p, const Row& r) { return p < r.pos; });
+    return it == rows.begin() ? 0 : int32_t(it - rows.begin()) - 1;
+}
+
+int32_t LastRow(const HelpWindow& w) { return std::max<int32_t>(0, int32_t(w.rows.size()) - 1); }
+
+// A row number as a scroll bar position, which has 16 bits.
+int16_t ScrollUnit(int32_t row) { return int16_t(std::min<int32_t>(row, 32767)); }
+
+// Wraps the text to the client width and brings the scroll bar and the top row into line with it.
+void Layout(HelpWindow& w) {
+    RECT r;
+    GetClientRect(w.hwnd, &r);
+    w.width = r.right;
+    w.rows = Wrap(w.text, w.width - 2 * kMargin);
+    w.top = RowAt(w.rows, w.anchor);
+    // Should the new range show or hide the bar, WM_SIZE comes back here for the other width; so
+    // the fields are set before this call, and top is read again after it.
+    SetScrollRange(w.hwnd, SB_VERT, 0, ScrollUnit(LastRow(w)), FALSE);
+    SetScrollPos(w.hwnd, SB_VERT, ScrollUnit(w.top), TRUE);
+    InvalidateRect(w.hwnd, nullptr, TRUE);
 }
 
 std::string Upper(std::string s) {
@@ -60,29 +162,26 @@
             TEXTMETRIC tm;
             GetTextMetrics(dc, &tm);
             int32_t lh = tm.tmHeight > 0 ? tm.tmHeight : 16;
-            size_t pos = 0;
-            int32_t line = 0;
-            int32_t y = 4;
-            // The <= lets a text ending in a newline yield a last empty line, matching the count
-            // in WinHelp: "a\nb\n" gives three lines, at positions 0, 2 and 4. Lines above top are
-            // scanned but take no height.
-            while (pos <= w->text.size() && y < r.bottom) {
-                size_t end = w->text.find('\n', pos);
-                if (end == std::string::npos) end = w->text.size();
-                std::string s = w->text.substr(pos, end - pos);
-                if (!s.empty() && s.back() == '\r') s.pop_back();
-                if (line >= w->top) {
-                    // The length is capped so that it fits the 16-bit count.
-                    TextOut(dc, 4, int16_t(y), s.c_str(), int16_t(std::min<size_t>(s.size(), 32000)));
-                    y += lh;
-                }
-                ++line;
-                pos = end + 1;
+            int32_t y = kMargin;
+            for (size_t i = size_t(w->top); i < w->rows.size() && y < r.bottom; ++i) {
+                // kMaxRow keeps the length within the 16-bit count.
+                const Row& row = w->rows[i];
+                TextOut(dc, kMargin, int16_t(y), w->text.data() + row.pos, int16_t(row.len));
+                y += lh;
             }
         }
         EndPaint(h, &ps);
         return 0;
     }
+    case WM_SIZE:
+        // Only another width changes the rows. An icon shows no text, and restoring the window
+        // sends this message again.
+        if (w && wp != SIZE_MINIMIZED) {
+            RECT r;
+            GetClientRect(h, &r);
+            if (r.right != w->width) Layout(*w);
+        }
+        break;
     case WM_VSCROLL: {
         if (!w) break;
         int32_t top = w->top;
@@ -94,15 +193,16 @@
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK: top = int16_t(LOWORD(uint32_t(lp))); break;
         case SB_TOP: top = 0; break;
-        case SB_BOTTOM: top = w->lines; break;
+        case SB_BOTTOM: top = LastRow(*w); break;
         default: break;
         }
-        // Clamping here lets the cases above overshoot: with 30 lines, a page down from 25 gives
-        // 35 and ends at 29, as does SB_BOTTOM.
-        top = std::max<int32_t>(0, std::min<int32_t>(top, std::max<int32_t>(0, w->lines - 1)));
+        // Clamping here lets the cases above overshoot: with 30 rows, a page down from 25 gives
+        // 35 and ends at 29.
+        top = std::max<int32_t>(0, std::min<int32_t>(top, LastRow(*w)));
         if (top != w->top) {
             w->top = top;
-            SetScrollPos(h, SB_VERT, int16_t(std::min<int32_t>(top, 32767)), TRUE);
+            w->anchor = w->rows[size_t(top)].pos;
+            SetScrollPos(h, SB_VERT, ScrollUnit(top), TRUE);
             InvalidateRect(h, nullptr, TRUE);
         }
         return 0;
@@ -216,11 +316,6 @@
     // Creates an entry with a null hwnd on first use. Secondary names are upper-cased in the key,
     // so "notes" and "Notes" share a window.
     HelpWindow& w = Windows()[key];
-    w.text = shown;
-    w.top = 0;
-    w.lines = 1;
-    for (char c : shown)
-        if (c == '\n') ++w.lines;
     std::string title = secondary.empty() ? "Help - " + full : secondary;
     if (!w.hwnd || !IsWindow(w.hwnd)) {
         w.hwnd = CreateWindow(kClass, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VSCROLL, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -233,12 +328,12 @@
         }
     } else {
         SetWindowText(w.hwnd, title.c_str());
-        InvalidateRect(w.hwnd, nullptr, TRUE);
-    }
-    // The upper end matches the clamp in WM_VSCROLL. No redraw is asked for here because
-    // SetScrollPos does it next.
-    SetScrollRange(w.hwnd, SB_VERT, 0, int16_t(std::min<int32_t>(std::max<int32_t>(0, w.lines - 1), 32767)), FALSE);
-    SetScrollPos(w.hwnd, SB_VERT, 0, TRUE);
+    }
+    // The rows point into the text, so the two are replaced together, with no message to the
+    // window in between. Wrapping needs the window's width and therefore waits until it exists.
+    w.text = shown;
+    w.anchor = 0;
+    Layout(w);
     ShowWindow(w.hwnd, SW_SHOWNORMAL);
     return TRUE;
 }
